The prescan lets the first meta with any non-blank label decide, even when the label names no encoding. A page with `<meta charset="utf8mb4">` followed by `<meta charset="utf-8">` is therefore reported as `AsciiCompatible`, though by the HTML standard it is UTF-8. In the same way, a later meta that names an unsafe encoding is missed. A label should count only if the Encoding standard knows it, or if it is `utf-7`, which must stay `Unsafe`. Otherwise the search goes on. As in the standard, an empty or unknown `charset` attribute should also rule out a `content` attribute after it in the same meta.

`Prescan::run` returns a string: the label of the first meta from which `readMeta` gets something that is not empty. `sniffPageCharset` then compares that string with a short list of UTF-8 labels and a short list of unsafe ones, and everything else becomes `AsciiCompatible`. By the time a label is compared with anything, the scan has already stopped.

That order is the cause of the problem. In the standard's algorithm, a meta whose label is not known is passed over and the scan continues. Here "a label I do not know" and "a label for a harmless legacy encoding" end in the same final return, so a misspelt or invented name decides just as firmly as `windows-1252` does.

Take `<meta charset="utf8mb4"><meta charset="utf-8">`. Today `readMeta` returns `utf8mb4` for the first meta, `run` returns it at once, neither list holds it, and the page is `AsciiCompatible`. With the change, the lookup of `utf8mb4` yields nothing, `run` goes on to the second meta, and the answer is `Utf8`.

The more serious direction is a page such as `<meta charset="foo"><meta charset="hz-gb-2312">`. HZ shifts with printable characters, so the test for the escape byte does not catch it, and today the page is called `AsciiCompatible`. `PageCharset` tells the optimizing pass whether it may read and write character references, so that answer permits work on bytes that are not really ASCII. Once the unknown label is skipped, the page comes out as `Unsafe`.

The scan can only skip unknown labels if it can tell them from known ones, and the two lists in `sniffPageCharset` are not enough for that. If I skipped everything outside them, `<meta charset="iso-8859-1"><meta charset="utf-8">` would turn into `Utf8`, which is wrong, because the first meta names a real encoding. So the labels of the legacy encodings have to be in the file as well.

I put them in three arrays, one for each `PageCharset` value, and group the labels by encoding with the encoding's name in a comment. The pass needs only the class of an encoding, so mapping a label to an encoding and the encoding to a class would be an extra step that nothing uses. The comments make it easy to compare the arrays with the standard's table.

A linear search is sufficient. It runs only when the prescan meets a `charset` attribute or a `content` attribute that is still eligible, and the prescan reads a limited head of the page. Sorted arrays with a binary search would mix the encodings together and make the arrays harder to check by eye, for a gain that hardly matters.

With the lookup inside the scan, passing strings around no longer makes sense. `run` and `readMeta` return `std::optional<PageCharset>`, where an empty optional means that nothing was declared. The early `return {};` statements keep their meaning with the new type. `sniffPageCharset` reduces to a `value_or` with `AsciiCompatible`, so a page whose only label is unknown gets the same answer as today.

`readMeta` needs care about which attribute wins. At present the `content` branch asks whether the string `charset` is empty. In the standard, a `charset` attribute that was looked up without success still counts as seen, and a later `content` does not replace it. I therefore test `needPragma == -1` instead, which holds exactly as long as no `charset` attribute has been read, because the `seen` list lets `content` through only once.

This changes one result inside a single meta. For `<meta charset="" http-equiv="content-type" content="text/html; charset=utf-8">` the present code finds the string empty, takes the label from `content` and answers `Utf8`. The new code treats the empty attribute as a failed lookup, gets nothing from this meta and falls back to `AsciiCompatible` unless a later meta declares something. That follows the standard, and `AsciiCompatible` is the more cautious of the two answers. With `charset="foo"` in place of the empty value, that meta on its own gives `AsciiCompatible` both before and after.

In the opposite order, a `charset` attribute after `content` still overwrites what `content` gave, known or not. An unknown label in `content` leaves `needPragma` at -1, so it neither demands the pragma nor blocks a `charset` attribute that follows. The final check can drop its test for -1, because in that state the optional is empty anyway.

Two labels deserve a decision. `utf-7` is not in the standard's table, so a strict reading would skip it, but today it makes a page `Unsafe`, and losing that would be a step backwards, so it stays in the unsafe array with a comment. The UTF-16 labels are known to the standard, which reads such a page as UTF-8 when a meta declares them. Today they give `AsciiCompatible`, and I keep that, because this work is about which meta decides and not about what UTF-16 labels mean.

The trimming of white space moves from the end of `readMeta` into the lookup, where the standard has it too. It now also applies to a label from `content` before the decision whether that label counts, so a quoted label with blanks around it is recognised. A label of nothing but white space names no encoding, as before. Case needs no further work, because attribute values should already arrive in lower case.

Tests belong in the table of pages and expected values that the charset test already walks through. I would pin an unknown label followed by `utf-8`, an unknown label followed by `hz-gb-2312`, and `iso-8859-1` followed by `utf-8`, which must stay `AsciiCompatible`. I would add an unknown label alone, `utf-7` followed by `utf-8`, which must stay `Unsafe`, and the empty `charset` attribute ahead of `content`. A pair with the unknown label in the `content` of a pragma meta would cover the other route into the lookup.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,116 @@
 // by the zero bytes among its first this many bytes (whole units of four).
 constexpr std::size_t kUnitSampleLength = 512;
 
+// The labels that name an encoding, in lower case, after the table of the
+// Encoding standard: one list for each way to read a page, grouped by
+// encoding. A label in none of the lists names no encoding.
+constexpr std::string_view kUtf8Labels[] = {
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
+};
+constexpr std::string_view kUnsafeLabels[] = {
+    // ISO-2022-JP
+    "csiso2022jp", "iso-2022-jp",
+    // replacement
+    "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement",
+    // UTF-7 is not in the standard's table, but it does reuse ASCII bytes.
+    "utf-7",
+};
+constexpr std::string_view kAsciiCompatibleLabels[] = {
+    // IBM866
+    "866", "cp866", "csibm866", "ibm866",
+    // ISO-8859-2
+    "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2",
+    "latin2",
+    // ISO-8859-3
+    "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3",
+    "latin3",
+    // ISO-8859-4
+    "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988", "l4",
+    "latin4",
+    // ISO-8859-5
+    "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5",
+    "iso_8859-5:1988",
+    // ISO-8859-6
+    "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
+    "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987",
+    // ISO-8859-7
+    "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7",
+    "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek",
+    // ISO-8859-8 and ISO-8859-8-I
+    "csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138", "iso8859-8",
+    "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual", "csiso88598i", "iso-8859-8-i", "logical",
+    // ISO-8859-10
+    "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6",
+    // ISO-8859-13, ISO-8859-14
+    "iso-8859-13", "iso8859-13", "iso885913", "iso-8859-14", "iso8859-14", "iso885914",
+    // ISO-8859-15, ISO-8859-16
+    "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9", "iso-8859-16",
+    // KOI8-R, KOI8-U
+    "cskoi8r", "koi", "koi8", "koi8-r", "koi8_r", "koi8-ru", "koi8-u",
+    // macintosh, x-mac-cyrillic
+    "csmacintosh", "mac", "macintosh", "x-mac-roman", "x-mac-cyrillic", "x-mac-ukrainian",
+    // windows-874
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874",
+    // windows-1250, windows-1251
+    "cp1250", "windows-1250", "x-cp1250", "cp1251", "windows-1251", "x-cp1251",
+    // windows-1252
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
+    "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252",
+    "x-cp1252",
+    // windows-1253
+    "cp1253", "windows-1253", "x-cp1253",
+    // windows-1254
+    "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254",
+    // windows-1255 to windows-1258
+    "cp1255", "windows-1255", "x-cp1255", "cp1256", "windows-1256", "x-cp1256", "cp1257", "windows-1257",
+    "x-cp1257", "cp1258", "windows-1258", "x-cp1258",
+    // GBK, gb18030
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk",
+    "gb18030",
+    // Big5
+    "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+    // EUC-JP
+    "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp",
+    // Shift_JIS
+    "csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis",
+    // EUC-KR
+    "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601",
+    "ksc_5601", "windows-949",
+    // UTF-16BE, UTF-16LE: a page whose meta can be read byte by byte is in
+    // neither of them, whatever the meta says.
+    "unicodefffe", "utf-16be", "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16",
+    "utf-16le",
+    // x-user-defined
+    "x-user-defined",
+};
+
+bool isOneOf(std::string_view label, std::span<const std::string_view> labels) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// How a page is read whose encoding has this label (in lower case), or
+// nothing when the label names no encoding.
+std::optional<PageCharset> charsetFromLabel(std::string_view label) {
+  // Trimmed here, as the standard's label lookup does.
+  const auto first = label.find_first_not_of(" \t\n\f\r");
+  if (first == std::string_view::npos) return {};
+  label = label.substr(first, label.find_last_not_of(" \t\n\f\r") + 1 - first);
+  if (isOneOf(label, kUtf8Labels)) return PageCharset::Utf8;
+  if (isOneOf(label, kUnsafeLabels)) return PageCharset::Unsafe;
+  if (isOneOf(label, kAsciiCompatibleLabels)) return PageCharset::AsciiCompatible;
+  return {};
+}
+
 // The prescan of the first bytes of a page, after the HTML standard's
 // algorithm: comments and other tags are skipped, the first meta that names
-// an encoding decides.
+// a known encoding decides.
 class Prescan {
  public:
   explicit Prescan(std::string_view head) : m_head(head) {}
 
-  // The label named by the first meta that names one, in lower case, or
-  // empty.
-  std::string run() {
+  // What the first meta that names a known encoding declares, or nothing.
+  std::optional<PageCharset> run() {
     while (m_pos < m_head.size()) {
       if (startsWith("<!--")) {
         const std::size_t end = m_head.find("-->", m_pos + 2);
@@ -44,8 +145,7 @@
       } else if (startsWithLower("<meta") && m_pos + 5 < m_head.size() &&
                  (isHtmlSpace(m_head[m_pos + 5]) || m_head[m_pos + 5] == '/')) {
         m_pos += 5;
-        std::string label = readMeta();
-        if (!label.empty()) return label;
+        if (const auto charset = readMeta()) return charset;
       } else if (m_head[m_pos] == '<' && m_pos + 1 < m_head.size() &&
                  (isAsciiLetter(m_head[m_pos + 1]) ||
                   (m_head[m_pos + 1] == '/' && m_pos + 2 < m_head.size() && isAsciiLetter(m_head[m_pos + 2])))) {
@@ -78,11 +178,13 @@
     while (!atEnd() && isHtmlSpace(byte())) ++m_pos;
   }
 
-  std::string readMeta() {
+  // Reads the attributes of a meta: what it declares, or nothing when it
+  // names no known encoding.
+  std::optional<PageCharset> readMeta() {
     std::vector<std::string> seen;
     bool gotPragma = false;
     int needPragma = -1;  // unknown, no, yes
-    std::string charset;
+    std::optional<PageCharset> charset;
     std::string name, value;
     while (readAttribute(name, value)) {
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
@@ -90,23 +192,19 @@
       if (name == "http-equiv") {
         if (value == "content-type") gotPragma = true;
       } else if (name == "content") {
-        if (charset.empty()) {
-          std::string found = charsetFromContent(value);
-          if (!found.empty()) {
-            charset = std::move(found);
-            needPragma = 1;
-          }
+        // A charset attribute before this one decides, even when its label
+        // names no encoding.
+        if (needPragma == -1) {
+          charset = charsetFromLabel(charsetFromContent(value));
+          if (charset) needPragma = 1;
         }
       } else if (name == "charset") {
-        charset = value;
+        charset = charsetFromLabel(value);
         needPragma = 0;
       }
     }
-    if (needPragma == -1 || (needPragma == 1 && !gotPragma)) return {};
-    // Trimmed here, as the standard's label lookup does.
-    const auto first = charset.find_first_not_of(" \t\n\f\r");
-    if (first == std::string::npos) return {};
-    return charset.substr(first, charset.find_last_not_of(" \t\n\f\r") + 1 - first);
+    if (needPragma == 1 && !gotPragma) return {};
+    return charset;
   }
 
   static std::string charsetFromContent(std::string_view content) {
@@ -183,10 +281,6 @@
   std::size_t m_pos = 0;
 };
 
-bool isOneOf(std::string_view label, std::initializer_list<std::string_view> labels) {
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
-}
-
 }  // namespace
 
 PageCharset sniffPageCharset(std::string_view page) {
@@ -195,13 +289,8 @@
   // which ASCII bytes are no ASCII characters.
   if (page.find('\x1B') != std::string_view::npos) return PageCharset::Unsafe;
   if (page.starts_with("\xEF\xBB\xBF")) return PageCharset::Utf8;
-  const std::string label = Prescan(page.substr(0, std::min(page.size(), kPrescanLength))).run();
-  if (isOneOf(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}))
-    return PageCharset::Utf8;
-  if (isOneOf(label, {"csiso2022jp", "iso-2022-jp", "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext",
-                      "iso-2022-kr", "replacement", "utf-7"}))
-    return PageCharset::Unsafe;
-  return PageCharset::AsciiCompatible;
+  const auto declared = Prescan(page.substr(0, std::min(page.size(), kPrescanLength))).run();
+  return declared.value_or(PageCharset::AsciiCompatible);
 }
 
 void refuseByteZero(const char* data, std::size_t size) {
